During the walk lesson the player's mouth does not reliably match his stamina. If he walks until he is too drained to take a step, he plays "Exhausted" with his mouth still closed unless an earlier rest opened it. While he walks, the mouth keeps whatever state it had, and a lesson that ends while he is panting hands him back with it open. The mouth should be open exactly while he is exhausted, whether he walks, rests or cannot go on, and closed when the lesson ends. Movement, stamina cost and tick timing must stay as they are.

The mouth is driven from only one place today, the branch of Update that runs when no direction is held. There an exhausted player plays "Exhausted" and calls OpenMouth, and any other player calls CloseMouth and plays "Fly" or "Idle". The two other situations, walking and having too little stamina to walk, never touch the mouth. What the player shows therefore depends on the last frame in which he stood still.

The clearest symptom is in the branch for insufficient stamina. It restores the animation speed, plays "Exhausted" and returns before any code that could open the mouth. This check also comes before the direction buttons are read, so letting go of the key does not help. A player who walks from full stamina to nothing without stopping ends up in the exhausted pose with a closed mouth, and he stays that way until he has recovered enough to reach the resting branch.

Take a stamina of 0.4 with no stamina bonuses, against MIN_STAMINA_TO_WALK of 0.5. The present code plays "Exhausted" and leaves the mouth as it was, so closed after an uninterrupted walk. With stamina at 20 and no key held, the present code plays the same animation and opens the mouth. These are two degrees of the same condition and they should look alike. In the new code both cases go through the same pose and both open the mouth.

Walking has the same dependence on history. IsExhausted is true at a stamina of 25 or less. With progress 0 the drain is 18.5 a second, so a 0.02 s frame costs 0.37 without bonuses, and a step that starts at 25.2 ends at 24.83. Today the mouth stays closed through that step and through the rest of the walk, but it would be open if the player had paused at 20 and then walked on. In the new code the step that crosses 25 opens it in the same frame.

I could add an OpenMouth call to the insufficient-stamina branch and leave everything else alone. That would fix the most visible case, but the mouth rule would then be written out in two branches and still be missing from the walk. The fault exists because the rule belongs to a single branch, so I prefer to state it once, as a function of stamina alone, and to have every activity use it. ShowBreath does that: it opens the mouth when IsExhausted is true and closes it otherwise.

With that in place, Update reads better if it first decides what the player does and then shows it. ChooseActivity returns one of four values and keeps the present precedence: insufficient stamina comes first, then the right button, then the left, and otherwise a rest. Holding both directions still walks right, and a held direction still counts for nothing when the stamina for a step is missing.

The insufficient-stamina case can share ShowRest with the ordinary rest. ModStaminaReductionAmount lowers a cost through the pill and the scroll bonus, so the amount required should be at most 0.5, which is far below the exhaustion limit of 25. Such a player is therefore always exhausted, and ShowRest picks "Exhausted" for him as the old branch did. The playback speed goes back to origPlayerAnimSpeed in both cases, also as before.

The two cases must still differ in one respect. The old branch returned before the tick check while keeping timeWalking, so a player without stamina was never paid a tick, and his progress waited for him. I keep SPENT as a value separate from REST for exactly this reason, and Update returns on it after showing the pose. If timeWalking happens to be at or beyond the interval at that moment, it is neither paid nor cleared, which matches the present behaviour.

For the walk, the call belongs inside Walk and not in Update, because Walk is public and already owns the animation, the playback speed and the stamina cost of a step. I place it right after ReduceStamina so that the mouth reflects the stamina left by the step and not the stamina before it. It does not affect the measured distance, because the movement has already happened and timeWalking is still computed from the change in position.

OnDisable needs its own call. Today it unpauses the player and restores the speed, so a lesson that ends during an exhausted rest leaves the mouth open with nothing in this component left to close it. I close it before Unpause, so that anything the player's own behaviour sets on taking over still stands. The tick payment also remains the last thing Update does. If TrainingSuccess leads to this component being disabled, which I would still want to check, no later call in the same frame can reopen the mouth.

There is one small difference in call order. For a player who is resting but not exhausted, CloseMouth currently comes before Play, and in ShowRest it comes after. The mouth is its own sprite and is separate from the animation state name, so the two calls are probably independent, and both repeat every frame anyway. Keeping the old order would mean splitting the mouth rule across branches again. The helpers sit in an unnamed namespace, because they only need public members of WalkTraining and Player, and the class declaration can stay as it is.

Tests should pin down the mouth at the points where it is wrong today. A player at 0.4 who has not rested plays "Exhausted" with an open mouth, and his timeWalking is unchanged. A step from 25.2 to below 25 opens the mouth, while a step that stays above 25 leaves it closed. Disabling the component after an exhausted rest closes it. It is also worth checking that a timeWalking of 5 at insufficient stamina pays no tick, since that is the one distinction the shared pose could blur.

@@ -1,8 +1,9 @@
 /*
  * Reads the held direction each frame, moves the player and turns the ground he covers into
- * training ticks. OnEnable pauses him and saves his animation speed; Update chooses between
- * walking, resting and exhaustion; OnDisable gives control and speed back. Walk fills timeWalking,
- * and Update empties it when a tick is due.
+ * training ticks. OnEnable pauses him and saves his animation speed; Update chooses what he does
+ * this frame and shows it; OnDisable closes his mouth and gives control and speed back. Walk fills
+ * timeWalking, and Update empties it when a tick is due. His mouth is open exactly while he is
+ * exhausted, whatever he does.
  */
 #include "training/WalkTraining.h"
 
@@ -16,6 +17,42 @@
 #include "kit/TapHandler.h"
 #include "statemachine/MovingState.h"
 #include "training/GymSensei.h"
+
+namespace {
+
+// What the player does in one frame. SPENT looks like an exhausted REST, but pays no tick.
+enum class Activity { WALK_RIGHT, WALK_LEFT, REST, SPENT };
+
+Activity ChooseActivity(Player& player) {
+    // Without the stamina for a step, a held direction counts for nothing.
+    if (!player.HasSufficientStamina(WalkTraining::MIN_STAMINA_TO_WALK)) return Activity::SPENT;
+    // Right is tested first, so holding both directions walks right.
+    if (TapHandler::IsButton(TapHandler::GET_RIGHT_STATE, KeyState::DOWN)) return Activity::WALK_RIGHT;
+    if (TapHandler::IsButton(TapHandler::GET_LEFT_STATE, KeyState::DOWN)) return Activity::WALK_LEFT;
+    return Activity::REST;
+}
+
+// The mouth follows the stamina alone, whether he walks or stands.
+void ShowBreath(Player& player) {
+    if (player.IsExhausted()) {
+        player.OpenMouth();
+    } else {
+        player.CloseMouth();
+    }
+}
+
+// The pose of a player who is not walking, at the playback speed he had before the lesson.
+void ShowRest(WalkTraining& walk, Player& player) {
+    walk.UpdateAnimSpeed(walk.origPlayerAnimSpeed);
+    if (player.IsExhausted()) {
+        player.Play("Exhausted");
+    } else {
+        player.Play(walk.isUnderwater ? "Fly" : "Idle");
+    }
+    ShowBreath(player);
+}
+
+}  // namespace
 
 float WalkTraining::SpeedFactor(float progress) {
     return LOWEST_SPEED + (HIGHEST_SPEED - LOWEST_SPEED) * std::clamp(progress, 0.0f, 1.0f);
@@ -43,6 +80,8 @@
 void WalkTraining::OnDisable() {
     Player* player = Player::instance;
     if (!player) return;
+    // Before Unpause, so that whatever his own behaviour does with the mouth afterwards stands.
+    player->CloseMouth();
     player->Unpause();
     UpdateAnimSpeed(origPlayerAnimSpeed);
 }
@@ -65,28 +104,16 @@
     if (!player) return;
     // Checked again each frame, so the walk keeps its hold if something unpauses him meanwhile.
     if (!player->IsPaused()) player->Pause();
-    if (!player->HasSufficientStamina(MIN_STAMINA_TO_WALK)) {
-        UpdateAnimSpeed(origPlayerAnimSpeed);
-        player->Play("Exhausted");
-        // Leaves before the tick check, but timeWalking is kept, so the walk resumes where it
-        // stopped.
-        return;
+    const Activity activity = ChooseActivity(*player);
+    switch (activity) {
+        case Activity::WALK_RIGHT: Walk({1, 0, 0}); break;
+        case Activity::WALK_LEFT: Walk({-1, 0, 0}); break;
+        case Activity::REST:
+        case Activity::SPENT: ShowRest(*this, *player); break;
     }
-    // Right is tested first, so holding both directions walks right.
-    if (TapHandler::IsButton(TapHandler::GET_RIGHT_STATE, KeyState::DOWN)) {
-        Walk({1, 0, 0});
-    } else if (TapHandler::IsButton(TapHandler::GET_LEFT_STATE, KeyState::DOWN)) {
-        Walk({-1, 0, 0});
-    } else {
-        UpdateAnimSpeed(origPlayerAnimSpeed);
-        if (player->IsExhausted()) {
-            player->Play("Exhausted");
-            player->OpenMouth();
-        } else {
-            player->CloseMouth();
-            player->Play(isUnderwater ? "Fly" : "Idle");
-        }
-    }
+    // Leaves before the tick check, but timeWalking is kept, so the walk resumes where it
+    // stopped.
+    if (activity == Activity::SPENT) return;
     if (timeWalking >= TickInterval(*player)) {
         // Time beyond the interval is dropped, not carried into the next tick.
         timeWalking = 0;
@@ -116,6 +143,8 @@
     player->Play("Walk");
     UpdateAnimSpeed(speed);
     player->ReduceStamina(StaminaDrain(progress) * frameTime, NO_REGEN_TIME);
+    // After the cost, so the step that exhausts him already opens the mouth.
+    ShowBreath(*player);
     const float moved = player->transform().position().x - before;
     // MoveTransform may cover less than asked. Half the step in a 0.02 s frame adds 0.01 s; a zero
     // step, as at zero frame time, adds nothing and avoids dividing by zero.
